The foundation tests check the intrusive list, node pool, word vector, bit search, mask table and binary search mostly at a few hand-picked points. A mistake at a list's ends, in another pool size class, at another bit offset or with elements wider than an int could pass unnoticed. I'd like these covered systematically over small ranges: every position of short lists, every pool class, every pair of short vector lengths, every byte value and bit count over three bytes, the whole mask table, and binary search over wide records. Existing checks must stay, and the library itself must not change.

The tests I am extending are written as examples: build one object, do one thing, compare with a literal. That reads well, but each example pins a single point of a rule that holds over a range. The helpers under test are mostly index arithmetic, where mistakes tend to sit at an end, at a byte boundary or in one class out of five. I want the ranges walked as well, and they are small enough to walk in full.

The word vector shows the gap most clearly. The present test calls w.reshape(2), checks that the length is 2, and then assigns copy to w. The two surviving words are never read before they are overwritten, so a reshape that shrank the array and lost its contents would pass here. The earlier resize(5) checks only a growth from a shorter state, and no word is dropped and then grown back.

I see two ways to widen the coverage. One is to add more literals in the same style, which grows quickly and still leaves me choosing the points. The other is to compare with something so simple that it is plainly right: a std::vector of expected nodes, a std::vector resized in step, a loop that looks at one bit at a time. I take the second. The literals remain beside it, because they say in plain numbers what the rule means.

For the list, the reference is a std::vector<Node*> in the expected order. expectNodes compares the count, first(), last(), each at(i), each predecessor, the link from the last node to the tail sentinel, and the tail sentinel's link to itself. Checking all of these after each operation matters, because a singly linked list can give the right order while last() is stale, and that only shows on the next append.

The new list test builds lists of 0 to 4 nodes with append and puts one extra node at each position from 0 to the count. It takes the node out again by position, then repeats the insertion and removes it by address. The same list serves all positions of a given count, so damage left by one round is still there in the next. With a count of 0 the only position is 0, and after the insertion both first() and last() must be the extra node. After its removal, first() must be nullptr and last() must be the head sentinel again.

removeAt has a stricter limit than insertAt. Inserting at the count is an append, but there is no link at that position to remove. For each count I therefore expect removeAt(count) to raise the index error, so an empty list gives "[INDEXERR] Illegal Index (0) for collection or string with 0 elements". The text comes from a small indexError helper, since the word vector needs the same message with other numbers.

The node pool test ends by flushing and then expecting 0 in every class. That loop is only as strong as what the classes held beforehand. The pool's contract is that class k serves 2k+1 and 2k+2 bytes and keeps at most five freed blocks. I now allocate and free six blocks for each class, alternating between its two sizes, and expect 5 in every class before the flush.

The counts are read after all classes have been filled, not inside the filling loop, so that one class spilling into another is caught too. If size 2 were counted in class 1, for instance, class 0 would receive only the three one-byte blocks and report 3 instead of 5. Each block goes back with the size it was allocated with, as the pool requires. The result does not depend on what a class held at the start: six blocks are out at once, and five of them fit back.

For the word vector I first read w(1) after the shrink and expect 7. Then resize(3) must leave w(1) at 7 and give w(2) as 0, although a 7 stood there before. After that, all 25 pairs of lengths from 0 to 4 are compared with std::vector, which also fills new places with zero. Going from 4 to 2 must give two words of 7 and an index error for 2 in a collection of 2 elements. The assignment from copy that follows still works, because it replaces both the length and the contents.

The bit search cases are a table of literals, and I keep using it for a second purpose: scanBits has to give the table's answers as well. That way the reference is itself held to numbers written by hand. The sweep then puts each of the 256 byte values in each of three places and searches over 0 to 24 bits. For firstSet the other bytes are 0x00, and for firstClear they are 0xFF, so the answer always comes from the byte being varied.

Two inputs show what this pins down. With 0x10 in byte 2 and zeros before it, a search of 20 bits must give FD_NPOS and a search of 21 bits must give 20. With 0x7F in byte 1 between bytes of 0xFF, firstClear over 15 bits must give FD_NPOS and over 16 bits must give 15. These are the steps where a partial last byte is handled wrongly if the limit is off by one. The loop makes 19200 calls of each function, all on three bytes, so I expect the cost to be negligible.

The mask table has sixteen entries, and the two checks here read only row 2, at columns 1 and 2. The rule is that row r begins with r bytes of 0xFF and the rest are 0, so a double loop states it completely. It includes row 0, which must be all zeros, and row 3, where only the last byte is 0. The two literal checks stay, as they cost nothing.

Binary search takes an element width, but the array odd in the existing test holds plain int values. A search that ignored the width and stepped by the size of an int would give the same results there. I use a Record of a key and two payload words, with the key first so that compareInt can read it unchanged. For 1 to 9 records with keys 1, 3 and so on, every key from 0 to 2n is searched, so odd keys are hits and even keys are misses between or beyond the records.

The index after a miss needs care. The function promises the index of the last element compared, which is not an insertion point, and I do not want to copy a particular halving order into the test. compareRecord therefore remembers the element it was last given, and the test turns that pointer back into a position. With three records and key 3, the index must be 1. With key 4 the call must return false, and the index must be wherever the comparison last looked. On a hit I expect key / 2 and leave the order of comparisons open.

@@ -34,6 +34,38 @@
     for (FdSLink* p = list.head()->next; p != list.tail(); p = p->next)
         out.push_back(static_cast<Node*>(p)->value);
     return out;
+}
+
+// Checks what the list reports about its links against the nodes it should hold, in order.
+void expectNodes(IntrusiveSList& list, const std::vector<Node*>& nodes)
+{
+    ASSERT_EQ(list.entries(), nodes.size());
+    EXPECT_EQ(list.first(), nodes.empty() ? nullptr : nodes.front());
+    EXPECT_EQ(list.last(), nodes.empty() ? list.head() : nodes.back());
+    FdSLink* previous = list.head();
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(list.at(i), nodes[i]);
+        EXPECT_EQ(list.findPredecessor(nodes[i]), previous);
+        previous = nodes[i];
+    }
+    EXPECT_EQ(previous->next, list.tail());
+    EXPECT_EQ(list.tail()->next, list.tail());
+}
+
+// The text raised for an index outside a collection of count elements.
+std::string indexError(std::uint32_t index, std::uint32_t count)
+{
+    return "[INDEXERR] Illegal Index (" + std::to_string(index) + ") for collection or string with " +
+           std::to_string(count) + " elements";
+}
+
+// Bit-by-bit reference for firstSet (wanted true) and firstClear (wanted false).
+std::uint32_t scanBits(const std::vector<std::uint8_t>& bytes, std::uint32_t n, bool wanted)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        if ((((bytes[i / 8] >> (i % 8)) & 1) != 0) == wanted)
+            return i;
+    return FD_NPOS;
 }
 
 TEST(IntrusiveSList, LastFollowsInsertionAndRemoval)
@@ -65,6 +97,36 @@
     EXPECT_EQ(list.entries(), 0u);
     // Once empty, the tail sentinel's next points to itself.
     EXPECT_EQ(list.tail()->next, list.tail());
+}
+
+TEST(IntrusiveSList, EveryPositionOfShortLists)
+{
+    Node n[4] = {Node(0), Node(1), Node(2), Node(3)};
+    Node extra(4);
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+        IntrusiveSList list;
+        std::vector<Node*> nodes;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            list.append(&n[k]);
+            nodes.push_back(&n[k]);
+        }
+        expectNodes(list, nodes);
+        // Position count takes an insertion (an append) but holds nothing to remove.
+        EXPECT_EQ(boundsMessage([&] { list.removeAt(count); }), indexError(count, count));
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", position " << i);
+            std::vector<Node*> longer(nodes);
+            longer.insert(longer.begin() + i, &extra);
+            list.insertAt(i, &extra);
+            expectNodes(list, longer);
+            EXPECT_EQ(list.removeAt(i), &extra);
+            expectNodes(list, nodes);
+            // The same again, removed by address instead of position.
+            list.insertAt(i, &extra);
+            EXPECT_EQ(list.remove(&extra), &extra);
+            expectNodes(list, nodes);
+        }
+    }
 }
 
 TEST(IntrusiveSList, PositionsAndSearch)
@@ -146,6 +208,17 @@
     EXPECT_EQ(nodePoolCached(5), 0u);
     // An impossible request throws std::bad_alloc rather than returning null.
     EXPECT_THROW(nodePoolAllocate(0xFFFFFFFFu), std::bad_alloc);
+    // Every class fills up beside the others, from both of its sizes, 2k+1 and 2k+2.
+    for (int k = 0; k < NODE_POOL_CLASSES; ++k) {
+        const std::uint32_t odd = 2 * k + 1;
+        std::vector<void*> six;
+        for (std::uint32_t i = 0; i < 6; ++i)
+            six.push_back(nodePoolAllocate(odd + i % 2));
+        for (std::uint32_t i = 0; i < 6; ++i)
+            nodePoolFree(six[i], odd + i % 2);
+    }
+    for (int k = 0; k < NODE_POOL_CLASSES; ++k)
+        EXPECT_EQ(nodePoolCached(k), 5u) << k;
     nodePoolFlush();
     for (int k = 0; k < NODE_POOL_CLASSES; ++k)
         EXPECT_EQ(nodePoolCached(k), 0u);
@@ -167,6 +240,24 @@
     EXPECT_EQ(w(2), 7u);
     w.reshape(2);
     EXPECT_EQ(w.length(), 2u);
+    // Shrinking keeps the words that remain; growing back gives 0 where a 7 once stood.
+    EXPECT_EQ(w(1), 7u);
+    w.resize(3);
+    EXPECT_EQ(w(1), 7u);
+    EXPECT_EQ(w(2), 0u);
+    // resize agrees with std::vector for every pair of short lengths, 0 included.
+    for (std::uint32_t from = 0; from <= 4; ++from) {
+        for (std::uint32_t to = 0; to <= 4; ++to) {
+            WordVector v(from, 7u);
+            std::vector<std::uint32_t> expected(from, 7u);
+            v.resize(to);
+            expected.resize(to);
+            ASSERT_EQ(v.length(), expected.size());
+            for (std::uint32_t i = 0; i < to; ++i)
+                EXPECT_EQ(v(i), expected[i]) << from << " to " << to;
+            EXPECT_EQ(boundsMessage([&] { v(to); }), indexError(to, to));
+        }
+    }
     w = copy;
     EXPECT_EQ(w.length(), 3u);
     EXPECT_EQ(w(0), 1u);
@@ -207,6 +298,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstSet(c.bytes.data(), c.n), c.set) << c.n;
         EXPECT_EQ(firstClear(c.bytes.data(), c.n), c.clear) << c.n;
+        // The reference used below has to give the same answers.
+        EXPECT_EQ(scanBits(c.bytes, c.n, true), c.set) << c.n;
+        EXPECT_EQ(scanBits(c.bytes, c.n, false), c.clear) << c.n;
+    }
+
+    // Every byte value in each of three places, searched over every bit count. The other two
+    // bytes hold no bit of the kind looked for.
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 3; ++place) {
+            std::vector<std::uint8_t> zeros(3, 0x00), ones(3, 0xFF);
+            zeros[place] = ones[place] = static_cast<std::uint8_t>(value);
+            for (std::uint32_t n = 0; n <= 24; ++n) {
+                EXPECT_EQ(firstSet(zeros.data(), n), scanBits(zeros, n, true)) << value << " at " << place;
+                EXPECT_EQ(firstClear(ones.data(), n), scanBits(ones, n, false)) << value << " at " << place;
+            }
+        }
     }
 
     // The operations run byte by byte over the given count; bitsOr with 2 leaves t[2] at 0x00.
@@ -226,6 +333,10 @@
     EXPECT_EQ(t[2], 0x55);
     EXPECT_EQ(FD_PARTIAL_WORD_MASK[2][1], 0xFF);
     EXPECT_EQ(FD_PARTIAL_WORD_MASK[2][2], 0x00);
+    // Row r begins with r bytes of 0xFF; the rest are 0.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(FD_PARTIAL_WORD_MASK[r][c], c < r ? 0xFF : 0x00) << r << ", " << c;
 }
 
 // Three-way comparison of element against key: negative, zero or positive.
@@ -234,6 +345,39 @@
     int a = *static_cast<const int*>(element);
     int b = *static_cast<const int*>(key);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Wider than its key, so that only steps of the given width land on a record.
+struct Record {
+    int key;
+    int payload[2];
+};
+
+// compareInt that also remembers the element it was last given.
+const void* lastCompared = nullptr;
+int compareRecord(const void* element, const void* key)
+{
+    lastCompared = element;
+    return compareInt(element, key);
+}
+
+TEST(BinarySearch, EveryLengthAndKeyOverWideRecords)
+{
+    std::vector<Record> records;
+    for (int n = 1; n <= 9; ++n) {
+        // The keys are 1, 3, ... 2n-1: odd keys are found, even ones lie between or outside them.
+        records.push_back(Record{2 * n - 1, {0, 0}});
+        for (int key = 0; key <= 2 * n; ++key) {
+            const bool present = key % 2 == 1;
+            std::uint32_t index = 99;
+            EXPECT_EQ(binarySearch(&key, records.data(), std::uint32_t(n), sizeof(Record), compareRecord, &index),
+                      present) << key << " in " << n;
+            // A miss writes the index of the last element compared.
+            const std::uint32_t last =
+                static_cast<std::uint32_t>(static_cast<const Record*>(lastCompared) - records.data());
+            EXPECT_EQ(index, present ? std::uint32_t(key / 2) : last) << key << " in " << n;
+        }
+    }
 }
 
 TEST(BinarySearch, ExactMatchesOnly)
